A group highlight can be a pattern that covers more than one exact group. Creating one collects the matching things already in the scene, but NPCs, locations and ground items that arrive afterwards only join the group that equals their own. So an arriving match stays unhighlighted while its neighbour is lit. Arriving things should join the groups they match by the same rule as the initial collection. If several groups apply, the lowest visible slot should decide the group style, even over an exact group in a higher slot. Position, instance, type and id styles must keep their precedence.

The store fills a group in two ways that do not agree. The comment above fillGroupEntry says that a new group collects the things in the scene by the rule of HighlightGroup::matches, while the hooks look a group up by its exact key. A pattern group therefore takes in what stands in the scene when it is created, and misses whatever arrives later unless that thing's own group happens to equal the pattern.

The cause is the same in three places. applyToNpc calls m_groups.find with m_host.npcGroup(slot), applyToLocation calls it with locGroup(id), and applyToGroundItem with HighlightGroup::fromGroundItem(itemId). A hash lookup can only answer equality. When it fails, no reference is stored and no group style is chosen, so the thing is unknown to the pattern group in both respects.

Take a stored pattern P whose lowest visible slot is 4, and an arriving NPC whose own group is Q, where P and Q differ but matches(P, Q) is true. The NPC has no instance or type style. Today m_groups.find(Q) returns end(), shown stays null, and setNpcHighlight receives null. With the new rule the walk reaches P, the reference goes into P's npcs, and setNpcHighlight receives the style of slot 4.

I want one helper for all three hooks, because the membership rule and the slot choice must not drift apart again. The header is not part of this change, so the helper is a function template in the anonymous namespace. It takes the store, the group map, the kind, the thing's own group and a callback that stores the reference. The map's type is private, but template deduction copes with that. For the style it needs only effectiveSlot and getStyle, which are both public.

The membership test keeps equality as its first branch, so a thing that joins its exact group today still joins it. The second branch calls matches, with the pattern as the first argument as the scan does, and only when the stored group's kind is the kind the hook passes in. I pass that kind explicitly instead of reading own.kind, because locGroup yields a default-built group for an id without a location type. Its kind need not be KindLoc, and I do not want such a location compared with NPC patterns. The scan also selects its objects by the stored group's kind, so the two agree.

Several groups can now apply to one arrival, so the hook needs a tie rule. The header already defines it for the refreshes: the lowest slot among the groups concerned. I use the same rule, and it also keeps the iteration order of the unordered map out of the result. Suppose the exact group shows slot 5 and a matching pattern shows slot 3. Today the arrival gets the style of slot 5, because only the exact group is consulted. Afterwards it gets slot 3, which is what the refresh rule gives once the reference is stored. This is a visible difference, and a wanted one.

A group whose mask has no visible style must still take the reference. The present code stores it before it asks for a style, and the entry needs it if the slot's style is set later. The helper therefore calls the callback first and looks at the slot second. If no joined group has a visible slot, the lowest slot stays -1, and getStyle answers null for a slot outside 0..31, so the hooks see the same null as before.

The precedence above the groups does not move. Each hook has already chosen its position or instance style and then its type or id style, and the group result is used only while shown is null. The references are stored even when a more specific style has won, as they are now. The m_groups.empty() checks also stay, so no group is built for an arrival while no group is highlighted.

The cost is a walk over the stored groups for each arrival instead of one hash lookup. An index could reduce that, but it would need to know which fields a pattern leaves open, and that knowledge belongs to HighlightGroup. Groups are chosen by scripts or read from the saved file and are probably few, so I accept the plain loop. Each arrival's own group is still built just once. The comments that describe the exact lookup become false and have to be rewritten together with the code.

Tests should create a pattern group first and then let a matching NPC, a location and a ground item arrive, checking both the style and the stored reference. A non-matching arrival must stay out of the group. Further cases are an exact group in slot 5 beside a pattern in slot 3, an id style that beats both, and a group without a visible style that still records the reference. It is also worth refreshing an arrival afterwards, to confirm that its highlight does not change.

@@ -31,6 +31,28 @@
 // which is how a highlight is taken away again.
 SceneHighlight recordOf(const HighlightStyle* style) {
     return style != nullptr ? style->record() : SceneHighlight{};
+}
+
+// Enters an arriving thing in every stored group it belongs to and returns the group style it
+// shows, or null. A group counts if it equals the thing's own group, or if it is of the given kind
+// and matches it as a pattern, which is the rule fillGroupEntry scans by. The kind is passed in
+// because a default-built own group need not carry the kind of the thing.
+template <class Groups, class Enter>
+const HighlightStyle* enterGroups(const HighlightStore& store, Groups& groups,
+                                  decltype(HighlightGroup::kind) kind, const HighlightGroup& own,
+                                  Enter&& enter) {
+    std::int32_t lowest = -1;
+    for (auto& [group, entry] : groups) {
+        if (!(group == own) && (group.kind != kind || !HighlightGroup::matches(group, own)))
+            continue;
+        // Entered even if the group shows nothing now: its style may be set later.
+        enter(entry);
+        // The lowest slot wins, as in memberGroupStyle, so a later refresh chooses the same style.
+        const std::int32_t slot = store.effectiveSlot(entry.mask, HighlightKind::Group);
+        if (slot >= 0 && (lowest < 0 || slot < lowest)) lowest = slot;
+    }
+    // Null for -1, when no group was joined or none of them is visible.
+    return store.getStyle(lowest, HighlightKind::Group);
 }
 
 // The four location layers of a scene tile, by the entry's layer lists.
@@ -434,8 +456,9 @@
 }
 
 // Collects the things in the scene that belong to a new group, by the rule of
-// HighlightGroup::matches. The hooks instead look a group up by its exact key, which is why
-// memberGroupStyle tests both equality and the stored references.
+// HighlightGroup::matches. The hooks enter later arrivals by the same rule, through enterGroups.
+// Equality alone misses the things a pattern matched, which is why memberGroupStyle tests both
+// equality and the stored references.
 void HighlightStore::fillGroupEntry(HighlightEntry& entry, const HighlightGroup& group) {
     switch (group.kind) {
         case HighlightGroup::KindNpc:
@@ -543,20 +566,18 @@
         if (shown == nullptr) shown = effectiveStyle(type->second.mask, HighlightKind::Npc);
     }
     if (!m_groups.empty()) {
-        // Only the exact group is looked up here, which avoids the walk over all groups that
-        // memberGroupStyle makes.
-        const auto group = m_groups.find(m_host.npcGroup(slot));
-        if (group != m_groups.end()) {
-            group->second.npcs.push_back(reference);
-            if (shown == nullptr) shown = effectiveStyle(group->second.mask, HighlightKind::Group);
-        }
+        // As with the type's entry, the reference is added even if a style was already found.
+        const HighlightStyle* const joined = enterGroups(
+            *this, m_groups, HighlightGroup::KindNpc, m_host.npcGroup(slot),
+            [reference](HighlightEntry& entry) { entry.npcs.push_back(reference); });
+        if (shown == nullptr) shown = joined;
     }
     m_host.setNpcHighlight(slot, shown);
 }
 
 // Shared body of the four location hooks below. It enters the object in the entries of its id and
-// group and writes a style into it, with the position's own style first, then the id's, then the
-// group's.
+// of the groups it belongs to and writes a style into it, with the position's own style first,
+// then the id's, then that of the groups.
 template <class Object>
 void HighlightStore::applyToLocation(const std::shared_ptr<Object>& object, HighlightLayer layer,
                                      std::int32_t id, std::int32_t plane, std::int32_t x,
@@ -576,11 +597,12 @@
     // The test for groups comes before locGroup, so no location type is looked up for each
     // arriving object while no group is highlighted.
     if (!m_groups.empty()) {
-        const auto group = m_groups.find(locGroup(id));
-        if (group != m_groups.end()) {
-            group->second.layer(layer).push_back({world, id, object});
-            if (shown == nullptr) shown = effectiveStyle(group->second.mask, HighlightKind::Group);
-        }
+        const HighlightStyle* const joined =
+            enterGroups(*this, m_groups, HighlightGroup::KindLoc, locGroup(id),
+                        [&](HighlightEntry& entry) {
+                            entry.layer(layer).push_back({world, id, object});
+                        });
+        if (shown == nullptr) shown = joined;
     }
     // Without a style the object keeps what it has.
     if (shown != nullptr) object->highlight = shown->record();
@@ -624,11 +646,12 @@
         if (shown == nullptr) shown = effectiveStyle(obj->second.mask, HighlightKind::Obj);
     }
     if (!m_groups.empty()) {
-        const auto group = m_groups.find(HighlightGroup::fromGroundItem(itemId));
-        if (group != m_groups.end()) {
-            group->second.layer(HighlightLayer::GroundItems).push_back({world, itemId, item});
-            if (shown == nullptr) shown = effectiveStyle(group->second.mask, HighlightKind::Group);
-        }
+        const HighlightStyle* const joined = enterGroups(
+            *this, m_groups, HighlightGroup::KindObj, HighlightGroup::fromGroundItem(itemId),
+            [&](HighlightEntry& entry) {
+                entry.layer(HighlightLayer::GroundItems).push_back({world, itemId, item});
+            });
+        if (shown == nullptr) shown = joined;
     }
     return shown;
 }
